Reading a socket event relies on hand-written code for rules that the standard library and our shared JSON and time helpers already provide. Decimal text is parsed with manual overflow arithmetic that takes long comments to justify, the object check for `scope` is written out twice, and `occurredAt` is converted to a `QString` before parsing although UTF-8 can be parsed directly. Please rewrite these parts to rely on the existing facilities, so that they are easier to review and trust. Every accessor must keep its current results, including at the limits of `qint64`.

The largest piece of private logic here is `parseDecimal`. It trims blanks with two loops, records the sign in a flag, accumulates the number as a negative value so that the minimum fits, compares against `(kMin + digit) / 10` before each multiplication, and negates at the end unless the value is `kMin`. I believe it is correct, but the reader has to follow a proof in the comments to agree. Integer parsing with overflow detection is what `std::from_chars` does, so this code carries a burden that it does not need.

The accessors have a milder form of the same problem. `scopeType` and `scopeId` each find `scope`, test it for null, test that it is an object and then read one member. `data` repeats the object test in its return expression. The JSON header already declares `lenientObject`, which gives a null pointer when the member is absent, null or of the wrong type. That is the same condition these three functions spell out by hand.

For the decimal text I choose `std::from_chars` over the Qt conversions. The text is already a `std::string_view` over the string stored in the JSON value, and `std::from_chars` works on that range without a copy, a locale or an exception. `QString::toLongLong` would need a UTF-16 copy, and its handling of surrounding whitespace would have to be compared with the present set of six blanks. `lenientInt` from the JSON header is no substitute either, because it treats a value of the wrong type as absent, while a sequence sent as the text `42` has to be read as 42.

`std::from_chars` differs from the present parser in two ways that matter. It skips no leading whitespace, and it accepts a minus sign but not a plus sign. I therefore trim first, using `find_first_not_of` and `find_last_not_of` with the same six characters that `isAsciiSpace` names, and then take off one leading plus. Text that consists of blanks alone becomes an empty view, which `std::from_chars` reports as an invalid argument, so the result is still none.

Removing the plus creates one trap. Today `+-5` fails because the sign step takes the plus and the minus then fails the digit check. If I only removed the plus, `std::from_chars` would receive `-5` and return -5, which would be a new result. So after a plus I refuse a following minus explicitly. The other double signs need no special care: `--5`, `-+5` and `++5` all leave a sign where `std::from_chars` expects a digit.

The end pointer needs a check too. `std::from_chars` stops successfully at the first character that is not part of the number, so `12a` would give 12 if I looked at the error code alone. Requiring the returned pointer to equal the end of the view keeps the present rule that the whole trimmed text is a number. The same comparison rejects `4.0`, `1 2` and text with an embedded NUL character.

The limits show the equivalence best. For the text `-9223372036854775808`, the present loop reaches -922337203685477580, accepts the digit 8 because the bound is that same value, and returns the minimum. `std::from_chars` returns the same minimum. For `9223372036854775808` without a sign, the loop also reaches `kMin`, and the later test turns it into none. With `std::from_chars` the error is `std::errc::result_out_of_range`, and the result is again none.

An ordinary input such as ` +42 ` follows the same pattern. At present the loops strip the blanks, the plus is dropped, the accumulator goes to -4 and then to -42, and the negation gives 42. In the new form the trimmed view is `+42`, the plus is removed, and `std::from_chars` consumes both digits and gives 42.

`readInteger` has a similar knot for JSON numbers. It asks `is_number_integer()` first and `is_number_unsigned()` inside that branch, because the first is true for both kinds. Asking for the unsigned kind first makes the branches flat. The range test becomes `std::in_range<qint64>`, which states the question directly and needs no cast of the maximum. The number 9223372036854775808 is still refused and 9223372036854775807 is still returned. The comment beside the null check, which says that an absent member reads as the empty text, describes nothing the function does, so I correct it as well.

`occurredAt` passes its string through `toQString` only to satisfy the `QString` overload of `parseIso8601`. The time header also declares an overload for `std::string_view` and documents it as the same reading for UTF-8 text. Calling that overload avoids the conversion at this call. I keep the `is_string()` test instead of using `lenientString`, because `lenientString` returns a `QString` and would bring the conversion back. The typing store reads this member on incoming events, so the saving is small but falls on a path that is really used.

In `tryFrom`, the separate `is_object()` test can go, because `findMember` is documented to return null when its argument is not an object. An array or a number then fails at the `!type` test just below and still gives none. I do not go further and read the type with `lenientString`: the present emptiness test looks at the stored UTF-8 bytes, and testing a converted `QString` might not agree with it for unusual text such as a lone byte order mark.

For the scope I add one small helper next to the parser, which takes the envelope and a key. It covers only `scope`, since `data` has a different fallback: when it is not an object, the envelope itself serves. Merging the two would need a parameter that says what to do on failure, and that would be harder to read than the duplication it removes. `data` therefore keeps its own body and its comments, and only its lookup and return expression become simpler.

The public interface stays as it is, so callers such as the timeline store, which compares `scopeType()` and `scopeId()` and reads `sequence()`, need no adjustment. The includes do change: `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and `std::in_range` needs `<utility>`, while `<limits>` has no remaining use. `std::in_range` requires C++20, which the project already relies on, because `Instant` defaults its three-way comparison operator.

The tests should pin down the places where the two parsers could diverge. Through `readInteger` I would check both `qint64` limits as text, one step beyond each, a lone sign, `+-5`, blanks alone, a number with trailing letters, and a long run of leading zeros. For JSON numbers, the largest signed value and the next unsigned one are enough. For the accessors, a `scope` and a `data` that are text or null should show that the object rule holds, and an `occurredAt` with microseconds should show that the direct UTF-8 reading keeps them.

@@ -2,62 +2,61 @@
  * Turns the text of a socket frame into an event and answers typed questions about it. Decoding
  * accepts only a JSON object with a non-empty string `type`, and keeps the whole object behind a
  * shared pointer to const, so copies of an event share one envelope. Accessors look members up on
- * each call, so an ill-typed optional field yields none there instead of rejecting the frame.
+ * each call through the shared rules of core/json, so an ill-typed optional field yields none
+ * there instead of rejecting the frame. Integers have a rule of their own, `readInteger`.
  */
 #include "features/realtime/domain/socket_event.h"
 
 #include "core/json/json.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
-bool isAsciiSpace(char c)
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+
+// `text` without its surrounding blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    const auto first = text.find_first_not_of(kAsciiBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kAsciiBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A decimal integer with an optional sign, surrounding blanks allowed; none on overflow.
 std::optional<qint64> parseDecimal(std::string_view text)
 {
-    while (!text.empty() && isAsciiSpace(text.front()))
+    text = trimmed(text);
+    // std::from_chars reads a minus sign but no plus, so a plus is taken off here. A minus after
+    // it must be refused by hand, or `+-5` would be read as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    while (!text.empty() && isAsciiSpace(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    // Blank text or a lone sign ends here; a second sign, as in `+-5`, fails the digit check
-    // below.
-    if (text.empty())
+    qint64 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Blank text, a lone sign and overflow are errors; stopping early means trailing characters.
+    if (error != std::errc() || next != end)
         return std::nullopt;
-    // Accumulate as a negative number so that the minimum value fits.
-    qint64 value = 0;
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        // Checked before multiplying, because signed overflow is undefined. Division truncates
-        // toward zero, so the bound is the lowest value that still fits: with -922337203685477580
-        // so far, digit 8 passes and lands exactly on the minimum, while digit 9 has the bound
-        // -922337203685477579 and is refused.
-        if (value < (kMin + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart: `-9223372036854775808` parses, but the same
-        // digits without the sign give none.
-        if (value == kMin)
-            return std::nullopt;
-        value = -value;
-    }
     return value;
+}
+
+// The text form of a member of the envelope's `scope`; none when `scope` is not an object.
+std::optional<QString> scopeMemberText(const Json &envelope, std::string_view key)
+{
+    const Json *scope = lenientObject(envelope, "scope");
+    if (!scope)
+        return std::nullopt;
+    return scalarAsText(findMember(*scope, key));
 }
 
 } // namespace
@@ -84,8 +83,7 @@
 
 std::optional<SocketEvent> SocketEvent::tryFrom(Json value)
 {
-    if (!value.is_object())
-        return std::nullopt;
+    // Null for anything but an object too, so lists and scalars are refused with the rest.
     const Json *type = findMember(value, "type");
     if (!type || !type->is_string() || type->get_ref<const std::string &>().empty())
         return std::nullopt;
@@ -98,18 +96,18 @@
 std::optional<qint64> SocketEvent::readInteger(const Json *value)
 {
     if (!value)
-        return std::nullopt; // an absent member reads as the empty text
-    if (value->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here
-        // intact and must be refused rather than wrapped to a negative number.
-        if (value->is_number_unsigned()) {
-            const auto unsignedValue = value->get<std::uint64_t>();
-            if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            return static_cast<qint64>(unsignedValue);
-        }
+        return std::nullopt; // an absent member
+    // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here
+    // intact and must be refused rather than wrapped to a negative number. This test comes first
+    // because is_number_integer() holds for unsigned numbers as well.
+    if (value->is_number_unsigned()) {
+        const auto unsignedValue = value->get<std::uint64_t>();
+        if (!std::in_range<qint64>(unsignedValue))
+            return std::nullopt;
+        return static_cast<qint64>(unsignedValue);
+    }
+    if (value->is_number_integer())
         return value->get<qint64>();
-    }
     if (value->is_string())
         return parseDecimal(value->get_ref<const std::string &>());
     // Reals, booleans, null, lists and objects: their text form is never a decimal integer.
@@ -142,32 +140,27 @@
     // Only text is read as a time; a numeric timestamp gives none.
     if (!value || !value->is_string())
         return std::nullopt;
-    return parseIso8601(toQString(value->get_ref<const std::string &>()));
+    // Read as the UTF-8 it is stored in, without a QString in between.
+    return parseIso8601(std::string_view(value->get_ref<const std::string &>()));
 }
 
 std::optional<QString> SocketEvent::scopeType() const
 {
-    const Json *scope = findMember(*m_envelope, "scope");
-    if (!scope || !scope->is_object())
-        return std::nullopt;
-    return scalarAsText(findMember(*scope, "type"));
+    return scopeMemberText(*m_envelope, "type");
 }
 
 std::optional<QString> SocketEvent::scopeId() const
 {
-    const Json *scope = findMember(*m_envelope, "scope");
-    if (!scope || !scope->is_object())
-        return std::nullopt;
-    return scalarAsText(findMember(*scope, "id"));
+    return scopeMemberText(*m_envelope, "id");
 }
 
 const Json &SocketEvent::data() const
 {
-    const Json *data = findMember(*m_envelope, "data");
+    const Json *data = lenientObject(*m_envelope, "data");
     // Without an object under `data`, the envelope itself serves, so `code` may also stand at the
     // top level. When `data` is an object, a key missing from it is not sought in the envelope.
     // The reference points into the shared envelope and must not outlive the events holding it.
-    return data && data->is_object() ? *data : *m_envelope;
+    return data ? *data : *m_envelope;
 }
 
 std::optional<QString> SocketEvent::code() const
